Opening the print options window should start a new decision that lasts until the user closes it. Two things break this today. After Imprimir has been used once, opening the window again and leaving it with Escape or the title bar's close button keeps the earlier print request, so a dismissed window can still look like a yes. Also, when the window system shows the already open window again, for example after a minimise, the window is recentred and the counts and the current-puzzle choice are reset. Please clear the old request on each opening, and preserve position and choices on a restore.

The window reports its outcome through the main form's PrintRequested. BitBtn1Click sets it to true and then accepts, and the comment there says that Cancelar clears it alongside reject. That covers the two buttons, but a QDialog has other exits. Escape and the title bar's close button go to QDialog's own reject(), and nothing in that route runs BitBtn2Click. The flag therefore keeps whatever value it had before.

On a first use this does no harm, because PrintRequested starts as false on the main form. Suppose the user opens the window, presses Imprimir, and later opens it again and presses Escape. With the present lines the flag is true after the first visit, opening the window leaves it alone, and Escape leaves it alone too, so it is still true when the window has gone. The command that opens the window probably reads this flag to decide whether to print. If it does not clear the flag itself, which still has to be checked, a dismissal counts as a request.

The second fault is in showEvent. It centres the window and calls FormActivate for every show event it gets. Qt delivers two kinds. One is sent when the program shows the widget. The other is spontaneous and comes from the window system for a window that is already open, typically when it is restored from a minimised state. The present code treats both as a fresh opening. If the user has dragged the window aside, ticked ImpAct and then restores the window after a minimise, the box is unchecked, PrintCurrent goes back to false and the window jumps to the centre. Likewise, a puzzle count changed to 4 returns to 9.

Both faults concern what counts as one opening, so I repair them together. FormActivate is already the place where an opening starts afresh, and it already resets PrintCurrent, so clearing PrintRequested belongs there as well. In the example above, the second opening sets the flag to false, Escape does not touch it, and it reads false afterwards. If the user presses Imprimir instead, BitBtn1Click sets it to true after the reset, as it does now.

An alternative is to react to the dialog's rejected signal and clear the flag there. That handles Escape and the close button, but rejected is not emitted when a dialog is merely hidden, so a window put away by hide() would still carry the old answer. Starting from false covers that case too and needs no extra connection. I keep Cancelar's own handling, because a caller may run its handler without having shown the window first.

The two parts also depend on each other. Since FormActivate now clears the request, it should run only for a real opening, not whenever the window system brings the window back. In showEvent I still pass every event to QDialog::showEvent, and then return if event->spontaneous() is true. In the restore example, ImpAct stays ticked, the count stays at 4 and the window stays where the user put it. A show started by the program is not spontaneous, so it is centred and reset as before. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

A few comments need to follow. The opening description says the window is reset each time it is shown, and the constructor says FormActivate sets the starting counts on each show. Both become too broad once a restore is left out, so they should speak of the program opening the window. The comment in BitBtn1Click should also say why the exits without a handler are safe.

A test should press Imprimir, show the window again, send Escape and expect PrintRequested to be false, then repeat that with close(). Another should show the window, change the count and tick ImpAct, deliver a spontaneous show event and expect the choices and the position to hold. An event sent through QCoreApplication::sendEvent is marked as not spontaneous, so that test has to go through the window system's path, for instance by minimising and restoring where the platform supports it. Hiding and showing the window from the program should still bring back 9 puzzles on 1 page.

@@ -3,9 +3,10 @@
  * buttons to handlers that keep the spin edits and check boxes consistent. The user's choices
  * reach the main form through its PrintCurrent and PrintRequested fields. The solutions check box
  * is read from the form's settings under one key and written back there on each toggle. Each time
- * the window is shown it is centred and reset through FormActivate: the counts and the
- * current-puzzle box start afresh, while Aleatorio and Solucoes keep their marks. The Impressora
- * button opens the printer setup that the window owns.
+ * the program opens the window it is centred and reset through FormActivate: the counts, the
+ * current-puzzle box and the form's PrintRequested start afresh, while Aleatorio and Solucoes keep
+ * their marks. When the window system shows the open window again, as after a minimise, its place
+ * and the choices stay. The Impressora button opens the printer setup that the window owns.
  */
 #include "print/windows/Unit3.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace malvor {
@@ -106,12 +108,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormImp::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormImp::BitBtn3Click);
 
-    // The starting counts are 9 puzzles on 1 page; FormActivate sets the same values on each show.
+    // The starting counts are 9 puzzles on 1 page; FormActivate sets the same values each time the
+    // program opens the window.
     nPuzz->setValue(9);
     nPags->setValue(1);
 }
 
 void TFormImp::FormActivate() {
+    // An opening starts without an answer. Escape and the title bar's close button reject the
+    // dialog without running BitBtn2Click, so a request from an earlier opening must not survive
+    // until then.
+    form1_.PrintRequested = false;
     // Unchecking runs ImpActClick, just as a click would.
     ImpAct->setChecked(false);
     // This is set here as well because, when ImpAct is already unchecked, setChecked(false) emits
@@ -146,7 +153,8 @@
 
 void TFormImp::BitBtn1Click() {
     // The form's PrintRequested records the choice alongside accept; Cancelar clears it alongside
-    // reject.
+    // reject. The ways out that have no handler here leave it as FormActivate set it when the
+    // window opened: false.
     form1_.PrintRequested = true;
     accept();
 }
@@ -163,7 +171,13 @@
 
 void TFormImp::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window is centred after the base show event, then FormActivate resets the controls.
+    // A spontaneous show event comes from the window system for a window that is already open, for
+    // example when it is restored after a minimise. The user is still choosing then, so the window
+    // stays where it is and keeps the choices.
+    if (event->spontaneous())
+        return;
+    // The program opens the window: it is centred after the base show event, then FormActivate
+    // resets the controls and the form's print fields.
     centreOnScreen(this, parentWidget());
     FormActivate();
 }
